The sleep timer window states the position of "Other length" and "Until a clock time" as fixed numbers that silently depend on how many preset lengths exist. If a preset is added or dropped, the window opens on the wrong entry for some plans. The choice of the opening entry also checks the same limit twice, and the two minutes fields repeat the same setup. Make the preset list the single source for these positions, and state the opening choice and the shared field setup once each. What the window shows and does today must stay the same.

The combo box's index decides the mode, and the presets occupy the first indexes in the order of the `presets` array. The two entries after them are known by `otherLength` and `clockTime`, which are written as 6 and 7. Those values are right only because `presets` has six elements. Nothing ties them to the array, so a change to the list compiles cleanly and leaves the constants pointing at the wrong entries.

Suppose 180 is appended to `presets`. The combo box then has "180 minutes" at index 6, "Other length" at 7 and "Until a clock time" at 8. Under the present lines a plan of 50 minutes makes `std::find` reach the end, so `preset` is 7. The test `preset < otherLength` fails, and the window selects index 6, which is "180 minutes". A clock-time plan selects 7, which is "Other length". With the positions taken from the array, the 50-minute plan selects 7 and the clock-time plan selects 8, as they should.

The smallest cure is to define `otherLength` as `std::size(presets)`, cast to `int` because the combo box's index is an `int`, and `clockTime` as `otherLength + 1`. Both stay `constexpr`, and both keep their present values of 6 and 7 for the present list. Their names stay too, so any other comparison against them keeps its meaning. The order of the two trailing `addItem` calls still has to match, and I say so in the comment above the constants.

This also exposes a redundancy in the opening selection. When `std::find` does not find the minutes, the distance from the beginning is the number of presets, which is exactly `otherLength`. The inner conditional `preset < otherLength ? preset : otherLength` therefore returns `preset` in both cases today. Once `otherLength` is derived from the array this holds by definition, and the inner conditional can go without any loss.

I move the selection into a small function in the unnamed namespace, `lengthIndex`, next to the constants it relies on. It returns `clockTime` at once for a clock-time plan, and otherwise the distance that `std::find` gives. For 45 minutes that is 2 before and after, and for 50 minutes it is 6 before and after. A plan of 45 minutes with `atClockTime` set gives 7 in both forms, because the clock-time test comes first in both.

An alternative is to let the combo box do the search with `findData`, since each preset item carries its minutes as data. I decide against it. It answers -1 for a length that is not a preset, so the caller would need another branch to turn that into `otherLength`, while the array search already yields the right index. Searching the array also keeps the index rule in one place, independent of the widget.

The other repetition is in the two spin boxes. `m_minutes` and `m_fadeMinutes` are each created, named, given the range from 1 to `Preferences::longestSleepMinutes`, given the suffix " minutes" and given an accessible name. Only the object name and the accessible name differ. A function `minutesBox` that takes those two strings keeps the range and the suffix in one place, so the two fields cannot drift apart. The comment about `SleepTimer::endOf` is attached to the length field today, so in the shared function I word it to speak of the length and claim nothing about how the fade is clamped.

Translation needs a little care. The suffix is now translated outside a member function, so a bare `tr` is not available there. I call `SleepTimerWindow::tr`, which keeps the same translation context and source text, so existing translations still match. The accessible names are still passed through `tr` in the constructor, and the object names "length in minutes" fields are found by, "minutes" and "fadeMinutes", stay as they are. Neither spin box gets a parent at creation, as today.

The comment at the top of the file says that the presets sit at 0 to 5, which is true now but repeats the count that I want stated once. I reword it to give the order instead. The header needs no change, because both functions are local to this file and the constructor and `plan()` keep their signatures. `NightMenus.cpp` passes `window.plan()` to `startSleepTimer`, and that call is unaffected.

A test should pin the opening entry by its index and text: 15 minutes opens on the first entry, 45 on index 2, 120 on index 5, 50 on "Other length", and a clock-time plan on "Until a clock time" even when its minutes equal a preset. It should also find the two spin boxes by object name and check their range, suffix and accessible names. All of these hold for the present code as well, which is what I want from a change that is meant to keep behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows a Sleep plan as a length combo box, a minutes spin box, a clock-time field, two fade
  * choices and two end choices, and plan() builds a new plan from them. The combo box's index
- * chooses the mode: presets at 0 to 5, any length at otherLength, a clock time at clockTime.
+ * chooses the mode: the presets come first, then any length at otherLength, then a clock time at
+ * clockTime.
  * showChoices copies a preset's minutes into the spin box and enables only the fields that the
  * current choices use.
  */
@@ -25,10 +26,33 @@
 
 // Lengths in minutes; each becomes a combo box entry at its own index.
 constexpr int presets[] = {15, 30, 45, 60, 90, 120};
-// The two entries after the presets.
-constexpr int otherLength = 6;
-// Index of "Until a clock time".
-constexpr int clockTime = 7;
+// The indexes of the two entries after the presets, "Other length" and "Until a clock time", in
+// the order in which the constructor adds them.
+constexpr int otherLength = static_cast<int>(std::size(presets));
+constexpr int clockTime = otherLength + 1;
+
+// The combo box's index for a plan. A clock-time plan picks the last entry whatever its minutes.
+int lengthIndex(const Preferences::Sleep &plan)
+{
+    if (plan.atClockTime)
+        return clockTime;
+    // Minutes that are no preset give the end of the list, which is otherLength: 45 gives 2, and
+    // 50 gives otherLength.
+    const auto preset = std::find(std::begin(presets), std::end(presets), plan.minutes);
+    return static_cast<int>(preset - std::begin(presets));
+}
+
+// A spin box for a number of minutes. Its range is the one that SleepTimer::endOf clamps the
+// length to.
+QSpinBox *minutesBox(const QString &objectName, const QString &accessibleName)
+{
+    auto *box = new QSpinBox;
+    box->setObjectName(objectName);
+    box->setRange(1, Preferences::longestSleepMinutes);
+    box->setSuffix(SleepTimerWindow::tr(" minutes"));
+    box->setAccessibleName(accessibleName);
+    return box;
+}
 
 }
 
@@ -45,23 +69,14 @@
         m_length->addItem(tr("%1 minutes").arg(minutes), minutes);
     m_length->addItem(tr("Other length"));
     m_length->addItem(tr("Until a clock time"));
-    m_minutes = new QSpinBox;
-    m_minutes->setObjectName(QStringLiteral("minutes"));
-    // The same range that SleepTimer::endOf clamps to.
-    m_minutes->setRange(1, Preferences::longestSleepMinutes);
-    m_minutes->setSuffix(tr(" minutes"));
-    m_minutes->setAccessibleName(tr("Length in minutes"));
+    m_minutes = minutesBox(QStringLiteral("minutes"), tr("Length in minutes"));
     m_clockTime = new QTimeEdit;
     m_clockTime->setObjectName(QStringLiteral("clockTime"));
     m_clockTime->setDisplayFormat(QStringLiteral("HH:mm"));
     m_clockTime->setAccessibleName(tr("Clock time"));
 
     m_fadeLast = new QRadioButton(tr("Fade o&ver the last"));
-    m_fadeMinutes = new QSpinBox;
-    m_fadeMinutes->setObjectName(QStringLiteral("fadeMinutes"));
-    m_fadeMinutes->setRange(1, Preferences::longestSleepMinutes);
-    m_fadeMinutes->setSuffix(tr(" minutes"));
-    m_fadeMinutes->setAccessibleName(tr("Fade length in minutes"));
+    m_fadeMinutes = minutesBox(QStringLiteral("fadeMinutes"), tr("Fade length in minutes"));
     m_fadeWhole = new QRadioButton(tr("Fade &gradually over the whole time"));
     m_endPause = new QRadioButton(tr("&Pause the sound"));
     m_endExit = new QRadioButton(tr("E&xit Sonivale (the mix is kept for \"Resume Last\")"));
@@ -92,11 +107,7 @@
     layout->addWidget(end);
     layout->addWidget(buttons);
 
-    // The preset's index, or 6 when plan.minutes is none of them: 45 gives 2, and 50 gives 6.
-    const int preset = static_cast<int>(std::find(std::begin(presets), std::end(presets), plan.minutes) - std::begin(presets));
-    // A clock-time plan picks the last entry whatever its minutes; otherwise a preset or "Other
-    // length" is picked.
-    m_length->setCurrentIndex(plan.atClockTime ? clockTime : preset < otherLength ? preset : otherLength);
+    m_length->setCurrentIndex(lengthIndex(plan));
     m_minutes->setValue(plan.minutes);
     m_clockTime->setTime(plan.clockTime);
     (plan.wholeDuration ? m_fadeWhole : m_fadeLast)->setChecked(true);
